A diagnostic query for the VFS stack of an index database (`SQLITE_FCNTL_VFSNAME`) currently returns just what the system layer answers, so our own layer does not appear in it. It should report `norv` ahead of the system layer's name, so that one can confirm from an open connection that the disk-backed journal index is in use.

`x_file_control` hands every opcode straight to the system layer's file and returns its result. That is right for nearly all opcodes, but `SQLITE_FCNTL_VFSNAME` asks for the names of all layers in the stack, from top to bottom. The system layer only knows its own name, so the answer omits ours. `install()` registers the layer as SQLite's default, and connections pick it up without asking for it by name. The file control is therefore the natural way to check an open connection, and at present it gives an answer that looks as if the layer were absent.

The convention for a layer that sits on top of another is to let the lower one answer first and then put its own name and a slash in front. I follow that, because the result keeps the system layer's name and would still read correctly if the layer below were itself stacked. Answering with `norv` alone would hide which system layer is underneath. The name is now needed both at registration and in the answer, so I keep it in one constant, `kName`, and the two cannot drift apart.

The string belongs to SQLite's allocator and the caller frees it, so the new one must come from `sqlite3_mprintf`. Its `%z` conversion frees the lower layer's string after copying it, which avoids a leak. If the system layer returns an error, or succeeds but leaves the pointer null, I pass its result on untouched. If building the combined name fails, the pointer is null and the call returns `SQLITE_NOMEM`. Other opcodes still return exactly what the system layer returns.

For example, if the system layer answers `unix`, as it probably does on Linux, the query gives `unix` today and will give `norv/unix`. An opcode that the system layer rejects with `SQLITE_NOTFOUND` gives `SQLITE_NOTFOUND` both before and after. A test should open a file database after `install()`, call `sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME` and a pointer initialised to null, check that the result starts with `norv/` and has a non-empty name after the slash, and release it with `sqlite3_free`.

@@ -14,6 +14,9 @@
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
+
+// The name this layer is registered under, and gives for itself when asked for the layers in use.
+constexpr char kName[] = "norv";
 
 // A main database file: our methods in front, the system layer's file right behind them.
 struct File {
@@ -35,7 +38,18 @@
 int x_lock(sqlite3_file* f, int level) { return m(f).xLock(base_of(f), level); }
 int x_unlock(sqlite3_file* f, int level) { return m(f).xUnlock(base_of(f), level); }
 int x_check_reserved(sqlite3_file* f, int* out) { return m(f).xCheckReservedLock(base_of(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return m(f).xFileControl(base_of(f), op, arg); }
+int x_file_control(sqlite3_file* f, int op, void* arg) {
+  int rc = m(f).xFileControl(base_of(f), op, arg);
+  // The names of all layers, top to bottom: ours goes in front of what the system layer gave.
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    char** name = static_cast<char**>(arg);
+    if (!*name) return rc;
+    // %z frees the system layer's string once it is copied; the caller frees the new one.
+    *name = sqlite3_mprintf("%s/%z", kName, *name);
+    if (!*name) return SQLITE_NOMEM;
+  }
+  return rc;
+}
 int x_sector_size(sqlite3_file* f) { return m(f).xSectorSize(base_of(f)); }
 int x_device(sqlite3_file* f) { return m(f).xDeviceCharacteristics(base_of(f)); }
 
@@ -93,7 +107,7 @@
     if (!g_base) return false;
     g_vfs = *g_base;
     g_vfs.pNext = nullptr;
-    g_vfs.zName = "norv";
+    g_vfs.zName = kName;
     g_vfs.szOsFile = kHeadSize + g_base->szOsFile;
     g_vfs.xOpen = x_open;
     return sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK;
